In mark-to-ligature positioning, a mark only ever tries the ligature's first component. If that component has no anchor for the mark's class, the mark is placed as though the anchor were at the ligature's origin, even when a later component has a proper anchor for that class. An accent can then end up at the corner of the ligature instead of over the letter that takes it. The mark should go on the first component that has an anchor for its class. Marks whose first component has one, and marks that find none on any component, must be placed as they are today.

In `applyMark`, the attaching anchor is `record.anchors[mark.markClass]`. Anchors are stored component by component, so indexing by the class alone can only reach the first component. A font may leave an anchor out by storing offset 0, and `readAnchorRecords` keeps such an anchor at position 0. `ax` and `ay` start at zero and `Font_OpenType_Gpos_Anchor_getCoordinates` writes nothing for an absent anchor, so the missing anchor silently becomes the origin of the glyph.

For a base glyph there is nothing better to choose, because its record holds one anchor per class. A ligature is different, since a font can give the anchor for one class to the second component only. That anchor is already loaded and scaled: the loading loop runs over all `n` anchors of the record, and the record also carries its `componentCount`. The data needed for a better choice is therefore in memory when the mark is placed, and only the choice of anchor ignores it.

I want a small helper, `attachingAnchor`, that starts at the mark's class and steps by `classCount` through the components until it meets an anchor whose position is not 0. Position is the right test because it is how the loader already marks absence. Testing the coordinates for zero would be wrong, since a real anchor may well sit at the origin. The first component is examined first, so a mark that has an anchor there gets exactly the anchor it gets now.

Ideally a mark would go on the component whose letter it was typed after. Nothing in these lines says which letter of the ligature a mark came from, and recording that would probably involve the substitution side as well. Another possibility is to leave the mark unattached when the first component has no anchor, but that discards a usable position that the font supplies. Taking the first component that can accept the class needs no new state and depends only on what the font states.

Take two classes and two components, so the anchors lie in the order component 0 class 0, component 0 class 1, component 1 class 0, component 1 class 1. Suppose the mark has class 1, the anchor at index 1 is absent, and the one at index 3 has scaled coordinates 600 and 700. At present index 1 is chosen, so `ax` and `ay` stay 0 and 0. With the helper, index 1 is passed over, index 3 is chosen, and `ax` and `ay` become 600 and 700. If index 1 held an anchor at 200 and 650 instead, both the present code and the new code would give 200 and 650.

When no component has an anchor for the class, the helper returns the first component's absent anchor. The coordinates then remain zero, and the mark is treated as it is today. Turning that case into a non-match would be a separate decision, and it would also affect base glyphs. Base and mark-2 records count as one component, so the search ends after their single anchor for the class and their results do not change.

The index stays within the array. The loader allocates `components` times `classCount` anchors and sets `componentCount` only when that allocation succeeds, while `applyMark` refuses a class at or above `classCount` and a record with null anchors before calling the helper. No further checks are needed, and the extra work is one position test per component examined. The comments that say a ligature's marks go on its first component become false, so they have to change with the code.

A test should use a two-component ligature whose first component lacks the mark's class, and check that the mark lands on the second component's anchor. It should also cover a class that both components have, where the first must win, and a class that neither has, where the coordinates stay at the origin. Using at least two mark classes matters, because with a single class a wrong step between components could go unnoticed.

@@ -2,6 +2,9 @@
 // GPOS lookup types. Single adjustment, the three mark attachments, chaining context and extension lookups
 // move glyphs; pair adjustment, cursive attachment and context positioning load as subtables that do
 // nothing (pair kerning reaches the layout through the font's kern table).
+//
+// A mark after a ligature goes on the first of its components that has an anchor for the mark's class; the
+// run does not say which of the ligature's letters the mark was typed after.
 //
 // Positions are in 1/16384 em: value-record adjustments are scaled multiplied first, anchors by the whole
 // quotient 16384 / unitsPerEm taken first.
@@ -132,8 +135,9 @@
     if (r.anchors == nullptr) err = Font_Err_NoMemory;
     else r.componentCount = components;
     for (uint64_t k = 0; k < n && err == 0; k++) {
-      // Offset 0 means no anchor and must stay position 0. Adding the base would turn it into a
-      // read of the enclosing table's own header.
+      // Offset 0 means no anchor and must stay position 0, by which attachingAnchor passes over a
+      // component without an anchor for the class. Adding the base would turn it into a read of
+      // the enclosing table's own header.
       r.anchors[k].position = offsets[k] != 0 ? relative + offsets[k] : 0;
       err = Font_OpenType_Gpos_loadAnchor(font, &r.anchors[k]);
     }
@@ -169,6 +173,23 @@
   c->current++;
   *applied = 1;
   return 0;
+}
+
+// The anchor of a record that takes marks of the class: that of the first component to have one. Base and
+// mark-2 records are a single component, so only a ligature can answer with a later one. The caller has
+// checked that the record has anchors and that markClass is below classCount.
+const Anchor &attachingAnchor(const Font_OpenType_Gpos_AnchorRecord &record, uint32_t classCount,
+                              uint16_t markClass) {
+  // Anchors are stored component by component, so the same class comes round every classCount
+  // entries. With 3 classes, class 1 is at anchor 1 for the first component and at 4 for the second.
+  uint64_t at = markClass;
+  for (uint32_t component = 0; component < record.componentCount; component++) {
+    // The position tells an absent anchor from a real one whose coordinates happen to be zero.
+    if (record.anchors[at].position != 0) return record.anchors[at];
+    at += classCount;
+  }
+  // No component takes the class: the first one's absent anchor stands for them all.
+  return record.anchors[markClass];
 }
 
 // Mark-to-base, mark-to-ligature and mark-to-mark: the current mark moves onto the anchor of the glyph
@@ -188,13 +209,11 @@
   if (index < 0 || markIndex >= d->marks.count || index >= d->recordCount) return 0;
   const Font_OpenType_Gpos_MarkRecord &mark = d->marks.records[markIndex];
   const Font_OpenType_Gpos_AnchorRecord &record = d->records[index];
-  // A ligature's marks go on its first component.
   if (mark.markClass >= d->classCount || record.anchors == nullptr) return 0;
-  // Anchors are stored component by component, so the class alone indexes the first component.
-  // With 3 classes the second component would begin at anchor 3.
-  const Anchor &attach = record.anchors[mark.markClass];
+  // A ligature's marks go on its first component with an anchor for their class.
+  const Anchor &attach = attachingAnchor(record, d->classCount, mark.markClass);
   // These must start at zero, since getCoordinates writes nothing for an absent anchor, which then
-  // counts as the glyph's origin.
+  // counts as the glyph's origin. The attaching anchor is absent only when no component has one.
   int32_t mx = 0, my = 0, ax = 0, ay = 0;
   Font_OpenType_Gpos_Anchor_getCoordinates(&mark.anchor, &mx, &my);
   Font_OpenType_Gpos_Anchor_getCoordinates(&attach, &ax, &ay);
